When a help page's paragraph is too long for the window, the page scrolls, but its contents are still placed for the full page width. The content widget gets narrower by the width of the scroll bar, while the title, the picture and the text stay where they were. They sit off centre, the right text margin shrinks, and a wide scroll bar can cut off the ends of lines. On a scrolling page, centre the title and picture and give the text equal margins in the width beside the bar. Pages that fit must look exactly as they do now.

The constructor places everything for a page that is `kWidth`, 698 px, wide. The title box spans the full 698 px, the picture box is centred in that width, and the paragraph gets `kWidth - 48`, which is 650 px, starting at x 24. Only at the very end, after `setWidget(content)`, does it check whether `content->height()` exceeds `kHeight`. If it does, it narrows `content` by the width of the vertical scroll bar. The three labels keep the geometry they were given for 698 px.

That last step is the cause of the problem. It makes the content fit beside the bar, but it changes only the container, not what is inside it. The comment above it says that the bar covers part of the right edge, which is not quite what happens either: the content is made narrower, and whatever overhangs its right edge is clipped.

Take a paragraph that needs 160 px at 650 px width, and a style whose vertical bar is 16 px wide. The text starts at y 364, so the content is 364 + 160 + 8 = 532 px high and the page scrolls. The content becomes 682 px wide, whose middle is x 341, yet the title is centred on x 349 and the picture box still starts at x 69. The text ends at x 674, so its right margin is 8 px against 24 px on the left. With a 30 px bar the content is only 668 px wide, and the last 6 px of the text label fall outside it, which can cut into the ends of full lines.

Shifting the labels after the fact would not be enough, because the paragraph's height depends on its width. A narrower label may wrap onto more lines, so the text has to be measured again and the content height has to follow. I therefore want a single calculation that takes a width and gives the place of each part together with the content size. It becomes a small helper in the anonymous namespace, `layOutPage`, which returns a `PageLayout` holding three rectangles and a size. It only needs the text label for `heightForWidth`, so the class declaration stays as it is.

The constructor then asks for the layout at `kWidth` first. If the resulting content is taller than `kHeight`, it asks again for `kWidth` minus the bar's `sizeHint().width()`, and only then sets any geometry. Always reserving room for the bar would avoid the second pass, but it would rewrap the text on pages that never scroll and leave an empty strip beside them. Qt layouts with a resizable content widget would also work, but the page is placed by hand with fixed numbers, and replacing that would risk moving pages that are fine today.

For the same example with a 16 px bar, the second pass gives a title box 682 px wide, a picture box starting at x 61, and text from x 24 to x 658, so both margins are 24 px. If the narrower 634 px paragraph still needs 160 px, the content stays 532 px high. If it wraps onto another line, the content grows with it, so the end of the text can still be reached. With the 30 px bar the text is 620 px wide and ends at x 644 in a content 668 px wide, so it is no longer clipped.

The decision to scroll is made once, at the full width. A narrower paragraph should never need less height than a wider one, so the second layout should still be taller than the page, and I see no need to loop. The minimum text height of 108 px stays, and 364 + 108 + 8 is exactly 480, so the content can never be shorter than the page. That makes the separate `qMax` with `kHeight` on the content height unnecessary.

Pages that fit use only the first layout, which yields the same numbers as today: the title at y 8 with the full width, the picture at x 69 and y 46, and the text at x 24 and y 364 with a width of 650 px. The existing GUI test that expects the guide's pages to have a content height of at most 480 gets the same heights as before. The comment that fixes the picture box at x 69 has to change, because that now holds only for a page without a bar.

A new test should build a page with a very long paragraph and check that its content is `verticalScrollBar()->sizeHint().width()` narrower than 698. The title label should then be as wide as the content, the picture box should be centred in it to within a pixel, and the text label should have 24 px on both sides. It should read the bar width from the widget, since that depends on the style. A second case with a short paragraph should pin the present geometry, so that later changes to the scrolling case cannot move ordinary pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out one help page by hand on a fixed-width content widget inside a scroll area, from top to
  * bottom: a title strip, a picture box and a word-wrapped paragraph. The paragraph's height sets
- * the content height, and the scroll bar appears only when that height exceeds the page.
+ * the content height, and the scroll bar appears only when that height exceeds the page. The parts
+ * are then laid out in the width that is left beside the bar.
  */
 #include "widgets/UserGuideWidget.h"
 
@@ -14,6 +15,30 @@
 constexpr int kHeight = 480;
 constexpr int kPictureWidth = 560;
 constexpr int kPictureHeight = 310;
+constexpr int kPictureTop = 46;
+constexpr int kTextInset = 24;
+constexpr int kTextTop = kPictureTop + kPictureHeight + 8;
+
+// Where the parts of a page go in a content widget of a given width.
+struct PageLayout
+{
+    QRect title;
+    QRect picture;
+    QRect text;
+    QSize content;
+};
+
+PageLayout layOutPage(const QLabel *text, int width)
+{
+    // The text starts at y 364 and gets at least the 108 px left above the bottom margin. A
+    // paragraph needing 160 px makes the content 532 high, so the page scrolls.
+    const int textWidth = width - 2 * kTextInset;
+    const int textHeight = qMax(kHeight - kTextTop - 8, text->heightForWidth(textWidth));
+    return {QRect(0, 8, width, 34),
+            QRect((width - kPictureWidth) / 2, kPictureTop, kPictureWidth, kPictureHeight),
+            QRect(kTextInset, kTextTop, textWidth, textHeight),
+            QSize(width, kTextTop + textHeight + 8)};
+}
 } // namespace
 
 UserGuideWidget::UserGuideWidget(const QString &picture, const QString &title, const QString &text, QWidget *parent)
@@ -35,38 +60,35 @@
     m_title->setFont(QFont(QStringLiteral("Times"), 16));
     m_title->setStyleSheet(QStringLiteral("color: #8ee0ff; background: transparent;"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setGeometry(0, 8, kWidth, 34);
 
     m_picture = new QLabel(content);
     m_picture->setObjectName(QStringLiteral("guide_page_picture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setStyleSheet(QStringLiteral("background: transparent;"));
     // A picture that cannot be loaded leaves the box empty. A loaded one is scaled to fit 560 x
-    // 310, keeping its proportions, and centred in a box that starts at x 69.
+    // 310, keeping its proportions, and centred in a box that starts at x 69 if the page fits.
     const QPixmap pixmap(picture);
     if (!pixmap.isNull())
         m_picture->setPixmap(
             pixmap.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_picture->setGeometry((kWidth - kPictureWidth) / 2, 46, kPictureWidth, kPictureHeight);
 
     m_text = new QLabel(text, content);
     m_text->setObjectName(QStringLiteral("guide_page_text"));
     m_text->setStyleSheet(QStringLiteral("color: #e5e5e5; background: transparent;"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
-    const int textTop = 46 + kPictureHeight + 8;
-    const int textWidth = kWidth - 48;
-    // The text starts at y 364 and gets at least the 108 px left above the bottom margin. A
-    // paragraph needing 160 px at 650 px width makes the content 532 high, so the page scrolls.
-    const int textHeight = qMax(kHeight - textTop - 8, m_text->heightForWidth(textWidth));
-    m_text->setGeometry(24, textTop, textWidth, textHeight);
 
-    content->setFixedSize(kWidth, qMax(kHeight, textTop + textHeight + 8));
+    // A page taller than the window shows a scroll bar, which takes its width from the content.
+    // The parts are then laid out again in the narrower width, where the text may need more lines.
+    PageLayout page = layOutPage(m_text, kWidth);
+    if (page.content.height() > kHeight)
+        page = layOutPage(m_text, kWidth - verticalScrollBar()->sizeHint().width());
+
+    m_title->setGeometry(page.title);
+    m_picture->setGeometry(page.picture);
+    m_text->setGeometry(page.text);
+    content->setFixedSize(page.content);
     setWidget(content);
-    // A page taller than the window shows a scroll bar, which then covers part of
-    // the right edge instead of pushing the content sideways.
-    if (content->height() > kHeight)
-        content->setFixedWidth(kWidth - verticalScrollBar()->sizeHint().width());
 }
 
 QString UserGuideWidget::title() const
